Counting sends or receives over time in a region gives up the index's sums for the whole cycle range as soon as a far end of a message anywhere in the trace might lie in that region. One stray receiver makes a long trace be read record by record. Such questions should use the sums wherever they are complete and read records only where far ends occur, as long as that spares at least half of the range. Counts must stay exactly the same. While records are read inside a long span, progress should keep being reported and cancelling should work.

The choice between the two ways of counting is made once for the whole question. `HasSums` returns false when the kind is SENDS or RECEIVES, a region is given, and `far.MayBeIn(region->last)` holds. `ActivityOverTime` then calls `CountSpans`, which goes through every record of the range. The caution is justified, because the nodes of the index do not contain far ends, so a difference of sums would come out too small wherever one of them lies in the region.

The trouble is how wide that caution reaches. `far` belongs to the summary, so it describes the whole trace. One message to a place far off the array sets it, and `MayBeIn` then answers yes for any region that reaches far enough. Every segment without such an end still has complete sums, yet none of them is used.

The index already holds what is needed to be more precise. Each `IndexBoundary` has `farEnds`, the number of far ends in the records before it, and its comment says that the nodes do not have them. If two neighbouring boundaries carry the same number, the segment between them has no far end and its sums are complete. If the numbers differ, that segment has to be read.

So I split the stretch between the two boundaries of a span into runs of segments that are alike in this respect. `SumSegments` takes a run without far ends from `NodeSums::Between` and a run with far ends from `CountBetween`, and it adds the results. Merging neighbouring segments into runs keeps both the walks and the differences few. A span without any far end costs a single difference, as it does for fires today.

A simpler way would be to decide per span: read the whole span if its two boundaries differ in `farEnds`, else subtract. That helps little when a caller asks for one bin, because a single far end would again cause the whole range to be read. Another way would be to take the sums and then look only for the missing ends, but finding them means reading the same segments anyway. Counting everything in those segments is simpler and needs no second rule for what is missing.

Take a trace with ten boundaries 32768 records apart, 327680 records in all, one bin over all cycles, and one far receiver in the third segment. For RECEIVES in a region that may hold it, the present `HasSums` is false and all 327680 records are read. With the new rule, segments 1 and 2 come from one difference, records 65536 up to 98304 are counted, and segments 4 to 10 come from another difference. That is 32768 records read, and the total is the same because the far receiver is among those counted.

Now suppose that each of the ten segments has a far end. Reading run by run would then cover the whole trace and gain nothing, and with several bins the records between an edge and its nearest boundary would be read on top. `SumsSpareReading` therefore adds up the records of the range that lie in segments with far ends and accepts the sums only if they are at most half of the range. Here 327680 is more than 163840, so the single pass of `CountSpans` remains. In the first example 32768 is well below that limit.

That sum clips each segment to the range from `begin` up to `end`, so a far end long before the first cycle asked for does not count against the sums. It goes over the table of boundaries once per question, and only when far ends may matter at all. I also put the test for more than 131072 records per bin first, so short questions skip this loop. Both conditions must still hold, so the order does not affect the result.

The span edges need no special treatment. `FindEnd` corrects for the distance between an edge and its boundary with `CountBetween`, which looks at the records themselves and so includes far ends. If an edge lies before its boundary, the correction is negative, and the segment beyond the edge contributes the same far end with a positive sign, so the two cancel. Records behind the last boundary are also covered by that correction.

Fires, transmissions and questions without a region must not take the new path. `MayLackEnds` keeps the old condition word for word in substance: ends of messages, a region, and `MayBeIn`. Where it is false, `SumSpans` calls `sums.Between` with `activity` as before. Where it is true, a region is present, so `activity` equals `kind` and passing `kind` to `SumSegments` is right.

Reading within a span raises a question that hardly existed before. `SumSpans` calls `progress` once per span, which is fine when a span costs a few nodes, but a run of far segments can be long. With one bin, the caller would hear 0 and then nothing until the end, and could not cancel meanwhile. So `CountBetween` gets an optional `progress`, which it asks after each batch, and it returns the CANCELLED fault when told to stop. The call in `FindEnd` passes none and behaves as it does now.

The numbers reported must not go backwards. The reports at the start of a span are estimates, `records / spans.count * b`, while a batch knows its true record number. Inside a span I report that estimate plus the records passed since the start boundary, capped at one span's share, so the value never exceeds what the next span begins with. In the first example, after the batch that ends at record 65792 the caller hears 65792 of 327680. Callers who pass `progress` with such a region will notice fewer and coarser reports than the single pass gives them, which follows from reading less.

The record at which a boundary stands is now needed in several functions, so the lambda `recordOf` in `FindEnd` becomes the function `RecordAt`, with the same rule that boundary 0 is record 0. Its two uses there change only in name. The comment at the top of the file has to mention the segments that are read, since it currently describes the difference of `NodeSums` as the whole story between boundaries.

A test should build a trace with more than 131072 records per bin, put a far receiver into one middle segment, and compare the counts for SENDS and RECEIVES with a plain count over the records, both for a region that reaches the far end and for one that does not. Bins whose edges fall inside the far segment are worth including, because there the correction and the read segment overlap. A second trace with far ends in every segment should give equally exact counts. Finally, a callback that records its values should see them never fall, and one that returns false inside a span should yield a CANCELLED fault.

@@ -3,7 +3,8 @@
  * Otherwise FindCycle turns the cycle range into records, which are counted in one of two ways.
  * CountSpans makes one pass with a running bin. SumSpans moves each span edge to a nearby index
  * boundary with FindEnd, takes the difference of NodeSums between boundaries, and corrects it by
- * the few records counted between edge and boundary.
+ * the few records counted between edge and boundary. NodeSums lack the far ends of messages, so
+ * where those may lie in the region, the segments that have any are read instead.
  */
 #include "trace/ask/RegionActivity.h"
 
@@ -36,20 +37,66 @@
   }
 };
 
-// How many of the records `begin` up to `end` count.
+// How many of the records `begin` up to `end` count. `progress` is told the number of the record
+// that is reached, and `end`.
 Result<uint64_t> CountBetween(const TraceSource& trace, const Index& index, uint64_t begin,
-                              uint64_t end, Activity kind, const Region& region) {
+                              uint64_t end, Activity kind, const Region& region,
+                              const ProgressCallback& progress = {}) {
   const uint32_t type = TypeOf(kind);
   uint64_t count = 0;
+  bool stopped = false;
   const Fault fault =
       Walk(trace, index, begin, end, [&](const Columns& columns, size_t from, size_t to) {
         const Place* places = kind == RECEIVES ? columns.to : columns.at;
         for (size_t i = from; i < to; ++i) {
           count += columns.tag[i].type == type && region.Has(places[i]);
         }
-        return true;
+        stopped = progress && !progress({columns.firstRecord + to, end, Progress::RECORDS});
+        return !stopped;
       });
-  return fault ? Result<uint64_t>(fault) : count;
+  const Fault why = !fault && stopped ? CancelledFault(trace.Name()) : fault;
+  return why ? Result<uint64_t>(why) : count;
+}
+
+// The first record behind boundary b; boundaries count from 1, and 0 is the start of the trace.
+uint64_t RecordAt(const Index& index, size_t b) {
+  return b == 0 ? 0 : index.Boundaries()[b - 1].record;
+}
+
+// Whether the segment that ends at boundary b, counted from 1, has far ends of messages.
+bool HasFarEnds(const Index& index, size_t b) {
+  const auto boundaries = index.Boundaries();
+  return boundaries[b - 1].farEnds != (b == 1 ? 0 : boundaries[b - 2].farEnds);
+}
+
+// Whether the sums of the index may lack ends of messages that lie in the region.
+bool MayLackEnds(const Index& index, Activity kind, const std::optional<Region>& region) {
+  const bool ends = kind == SENDS || kind == RECEIVES;
+  return ends && region && index.GetSummary().far.MayBeIn(region->last);
+}
+
+// How many records count between two boundaries where the sums may lack ends: segments with far ends
+// are read, and only the others come out of the sums. `progress` is that of CountBetween.
+Result<uint64_t> SumSegments(const TraceSource& trace, const Index& index, NodeSums& sums,
+                             size_t from, size_t to, Activity kind, const Region& region,
+                             const ProgressCallback& progress) {
+  uint64_t count = 0;
+  while (from < to) {
+    const bool far = HasFarEnds(index, from + 1);
+    size_t next = from + 1;
+    while (next < to && HasFarEnds(index, next + 1) == far) {
+      ++next;
+    }
+    const Result<uint64_t> run = far ? CountBetween(trace, index, RecordAt(index, from),
+                                                    RecordAt(index, next), kind, region, progress)
+                                     : sums.Between(from, next, kind);
+    if (!run) {
+      return run.Why();
+    }
+    count += *run;
+    from = next;
+  }
+  return count;
 }
 
 // Where a span ends: at a boundary of the index, and so many records that count further on, modulo
@@ -69,7 +116,6 @@
     return record.Why();
   }
   const auto boundaries = index.Boundaries();
-  const auto recordOf = [&](size_t b) { return b == 0 ? 0 : boundaries[b - 1].record; };
   // Boundaries count from 1, so the partition point's index is the number of the last boundary at
   // or before the record; the next boundary is taken when it is closer.
   const auto above =
@@ -77,9 +123,9 @@
                            [&](const IndexBoundary& b) { return b.record <= *record; });
   SpanEnd end = {static_cast<size_t>(above - boundaries.begin()), 0};
   const bool nearer =
-      above != boundaries.end() && above->record - *record < *record - recordOf(end.boundary);
+      above != boundaries.end() && above->record - *record < *record - RecordAt(index, end.boundary);
   end.boundary += nearer ? 1 : 0;
-  const uint64_t boundary = recordOf(end.boundary);
+  const uint64_t boundary = RecordAt(index, end.boundary);
   const Result<uint64_t> part = CountBetween(trace, index, std::min(*record, boundary),
                                              std::max(*record, boundary), kind, region);
   if (!part) {
@@ -111,8 +157,17 @@
     }
     const SpanEnd start = *end;
     end = FindEnd(trace, index, spans.Edge(b + 1), kind, region);
+    // Records read within a span move progress on, but not past where the next span starts.
+    const uint64_t share = records / spans.count;
+    const ProgressCallback within = [&](const Progress& read) {
+      const uint64_t done = std::min(read.done - RecordAt(index, start.boundary), share);
+      return !progress || progress({share * b + done, records, Progress::RECORDS});
+    };
     const Result<uint64_t> between =
-        end ? sums.Between(start.boundary, end->boundary, activity) : Result<uint64_t>(end.Why());
+        !end ? Result<uint64_t>(end.Why())
+        : MayLackEnds(index, kind, part)
+            ? SumSegments(trace, index, sums, start.boundary, end->boundary, kind, region, within)
+            : sums.Between(start.boundary, end->boundary, activity);
     if (!between) {
       return Settle(trace, index, between.Why());
     }
@@ -127,12 +182,20 @@
   return Settle(trace, index, stopped ? CancelledFault(trace.Name()) : end.Why());
 }
 
-// Whether the sums of the index are all that there is in the region.
-bool HasSums(const Index& index, Activity kind, const std::optional<Region>& region) {
-  const bool ends = kind == SENDS || kind == RECEIVES;
-  // For sends and receives in a region, the records are read instead whenever the summary's `far`
-  // may include the region's last corner.
-  return index.HasBoundaries() && !(ends && region && index.GetSummary().far.MayBeIn(region->last));
+// Whether the index has sums, and no more than half of the records `begin` up to `end` lie in
+// segments that must be read for their far ends all the same.
+bool SumsSpareReading(const Index& index, uint64_t begin, uint64_t end, Activity kind,
+                      const std::optional<Region>& region) {
+  if (!index.HasBoundaries() || !MayLackEnds(index, kind, region)) {
+    return index.HasBoundaries();
+  }
+  uint64_t read = 0;
+  for (size_t b = 1; b <= index.Boundaries().size(); ++b) {
+    const uint64_t from = std::max(begin, RecordAt(index, b - 1));
+    const uint64_t to = std::min(end, RecordAt(index, b));
+    read += from < to && HasFarEnds(index, b) ? to - from : 0;
+  }
+  return read <= (end - begin) / 2;
 }
 
 // The same out of the records themselves, `begin` up to `end`.
@@ -188,9 +251,10 @@
     return end.Why();
   }
   const Spans spans = {first, last, bins};
-  // Sums are used only when more than 131072 records fall into each bin on average; otherwise one
-  // pass is made.
-  const bool summed = HasSums(index, kind, region) && (*end - *begin) / bins > 131072;
+  // Sums are used only when more than 131072 records fall into each bin on average and far ends do
+  // not have most of them read anyway; otherwise one pass is made.
+  const bool summed = (*end - *begin) / bins > 131072 &&
+                      SumsSpareReading(index, *begin, *end, kind, region);
   const Fault fault =
       summed ? SumSpans(trace, index, spans, *end - *begin, kind, region, progress, counts)
              : CountSpans(trace, index, spans, *begin, *end, kind, region, progress, counts);
